The start-up benchmark waits without limit for a program to show its window. If vantorel or the minimal Qt program is not built, crashes while starting or hangs before its window appears, the benchmark sits there silently until someone interrupts it, which is especially awkward in unattended runs. It should give up when the program being timed ends without a window, or when a time limit passes. The limit should be settable as an optional second argument after the run count, in whole seconds, with 30 as the default. On giving up, it should say which program failed and exit with code 1, printing no figures.

The whole measurement hangs on `secondsToFirstWindow`. It forks, executes the program in the child, and then loops on `xcb_wait_for_event` until an `XCB_MAP_NOTIFY` arrives. That call blocks until the X server sends something or the connection breaks. Nothing in the loop looks at the child, so the parent has no way to learn that the window it is waiting for will never come.

The simplest failure is a missing binary. Suppose `minimal_window` is not built and the benchmark is started with the default 10 runs. The vantorel warm-up passes, then the second warm-up forks a child whose `execl` fails, and the child leaves through `_exit(127)`. No window is mapped, `xcb_wait_for_event` keeps blocking, and the user sees no output and no exit. A program that crashes early or deadlocks before its first window gives the same picture.

I want two conditions to end the wait: the child has ended, or a time limit has passed. The limit alone would be enough to stop the hang, but then a missing binary would cost the full 30 seconds before anything is said. Watching the child alone would miss a program that hangs. Together they cover both cases, and the limit becomes the second positional argument, since `RUNS` is already positional and an option parser would be heavy for one number.

To wait for either condition I replace the blocking call with `xcb_poll_for_event` and `poll` on the descriptor from `xcb_get_file_descriptor`. The timing must not suffer from this, because the result is in milliseconds. `poll` returns as soon as the X server's data arrives, so its 50 ms timeout only bounds how late I notice a dead child or an expired limit; it does not round the measured time. Events are read until `xcb_poll_for_event` returns null before the loop sleeps again, so an event that xcb has already buffered cannot be slept on.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, and the `kill` and `waitpid` after the loop would then work on a process id that no longer belongs to it. With `WNOWAIT` the ended child stays a zombie, its id stays reserved, and the cleanup at the end remains a `kill` and a `waitpid` for every outcome. The child's state is asked before the events are read, so a window already reported when the program ends still counts.

Giving up also changes what the cleanup has to cope with. A program that hung for the whole limit may not react to `SIGTERM`, and the blocking `waitpid` would then bring the endless wait back, so I send `SIGKILL` when no window was seen. The ordinary case keeps `SIGTERM`. A failed `fork` needs care as well: `pid` would be -1, and `kill(-1, ...)` signals every process that the user may signal. With the present loop that path rarely reaches `kill`, because the wait comes first, but a limit would lead straight there. So the function returns -1 at once when `fork` fails.

A broken X connection needs its own condition. At present `xcb_wait_for_event` returns null, the loop ends, and the function returns -1. The caller does not look at that value, so -1 goes into `ours` or `theirs` and from there into the medians. In a polling loop a closed socket would make `poll` return immediately again and again, so I check `xcb_connection_has_error` as part of the loop condition. The -1 that results is now treated as a failure like the others.

In `main` both the warm-ups and the measured runs need the same check, so a small lambda starts a program and prints the message when the result is negative. Stopping at the first failure is better than skipping the round, because a median over fewer runs than the printed count would mislead. The message names the program's path and the limit but does not claim a cause, since the child's end, the limit and a lost display all arrive there. In the missing-binary example, the benchmark now names `minimal_window` shortly after the failed `execl` and returns 1.

The argument itself has one trap: `toInt` gives 0 for text that is not a number, and a limit of 0 would make the first start fail with a message that blames the program. So for an argument such as `abc` or `0` I print that SECONDS must be a whole number from 1 up, and return 1. The default of 30 seconds is a judgement. A start that takes longer than that succeeds today and would fail with the default, but a larger second argument allows for it.

The comment at the top has to describe the new argument, and its claim that the benchmark checks nothing is no longer quite true. A test should pin down that a missing program leads to exit code 1 and a message with its path, that a program which sleeps without a window is given up after the limit even if it ignores `SIGTERM`, and that two working programs still produce the line of figures. Passing only `RUNS` must keep working as it does now.

@@ -4,9 +4,12 @@
 // to start a bus for its accessibility bridge, which costs milliseconds at a point that differs
 // between the two programs. Run it as
 //
-//   xvfb-run -a -s -noreset dbus-run-session bench_startup [RUNS]   (default 10 runs)
+//   xvfb-run -a -s -noreset dbus-run-session bench_startup [RUNS [SECONDS]]
 //
-// Prints the figures; checks nothing.
+// RUNS is 10 by default. SECONDS, 30 by default, is how long a program may take to show its
+// window; when one takes longer, or ends without a window, the benchmark says so and exits with 1.
+//
+// Prints the figures; checks nothing but that both programs show a window.
 #include "bench/runchild.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,25 +25,43 @@
 namespace {
 
 // Starts the program and waits until one of its top-level windows is mapped; then ends it.
-double secondsToFirstWindow(xcb_connection_t *x, const QByteArray &program)
+// Returns -1 when the program ends, `limitSeconds` pass or the display is lost before that.
+double secondsToFirstWindow(xcb_connection_t *x, const QByteArray &program, int limitSeconds)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
     double seconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            break;
+    pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    bool waiting = true;
+    while (waiting) {
+        // Asked before the events are read, so that a window shown just before the end counts.
+        // WNOWAIT leaves the ended program to the waitpid() below.
+        siginfo_t ended = {};
+        waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        waiting = ended.si_pid == 0 && timer.elapsed() < qint64(limitSeconds) * 1000
+                  && !xcb_connection_has_error(x);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped) {
+                seconds = double(timer.nsecsElapsed()) / 1e9;
+                waiting = false;
+                break;
+            }
         }
+        // Returns as soon as an event arrives; the 50 ms only bound the checks above.
+        if (waiting)
+            poll(&display, 1, 50);
     }
-    kill(pid, SIGTERM);
+    // A program that hangs may not heed SIGTERM.
+    kill(pid, seconds < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     return seconds;
 }
@@ -52,6 +74,11 @@
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     const QString bin = QCoreApplication::applicationDirPath();
     QTextStream out(stdout);
+    const int limitSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    if (limitSeconds < 1) {
+        out << "SECONDS must be a whole number from 1 up\n";
+        return 1;
+    }
     // Without a runtime folder Qt warns on every start; the warning is noise here.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -73,12 +100,27 @@
     const QByteArray vantorel = (bin + QStringLiteral("/vantorel")).toLocal8Bit();
     const QByteArray minimal = (bin + QStringLiteral("/minimal_window")).toLocal8Bit();
     QList<double> ours, theirs;
+    const auto timed = [&](const QByteArray &program) {
+        const double seconds = secondsToFirstWindow(x, program, limitSeconds);
+        if (seconds < 0)
+            out << "no window seen from " << QString::fromLocal8Bit(program) << " (limit "
+                << limitSeconds << " s): check that it is built and starts by itself\n";
+        return seconds;
+    };
     // One warm-up each, so that both find the libraries in the page cache.
-    secondsToFirstWindow(x, vantorel);
-    secondsToFirstWindow(x, minimal);
+    if (timed(vantorel) < 0 || timed(minimal) < 0) {
+        xcb_disconnect(x);
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        ours << secondsToFirstWindow(x, vantorel);
-        theirs << secondsToFirstWindow(x, minimal);
+        const double our = timed(vantorel);
+        const double their = our < 0 ? -1 : timed(minimal);
+        if (their < 0) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        ours << our;
+        theirs << their;
     }
     xcb_disconnect(x);
     const double ratio = median(ours) / median(theirs);
